The share-links overview screenshots miss page states that users can meet: a controller who plays along while connected, a session whose connection has failed, a history that failed to load beside links that did load, and a reload over a page that already has content. Please have these four shot in every variant too, so that layout faults there show up in the images.

The controller state sets `connectionStatus` to `reconnecting` and `playbackStatus` to `idle`, so its images show a controller only while the connection is being restored. The check at the end expects eight variants times nine states, which is 72 images. The inputs can hold more than those nine states: `historyLoadError`, the `error` value of `ShareConnectionStatus` and the `listenLoose` controller mode are all declared for this page, and `isLoading` can be true while links are present. Each of these probably changes what a section draws, so each deserves an image of its own.

I add four named states next to the controller one and build them from the existing builders. `controller_listening` starts from `inSession(SessionRole::Controller)` and changes only `controllerMode` to `listenLoose`, so it should stay connected and synced, unlike the state just above it. `connection_error` is a listener whose status is `ShareConnectionStatus::error` with idle playback. `history_error` starts from `withData()`, unsets `history` and sets `historyLoadError`. `reloading` is `withData()` with `isLoading` set to true.

I considered putting the new values into existing states, for example switching the present controller to `listenLoose`. That would change images that are already produced, and it would mix reconnecting with playing along in one shot. Separate states leave the existing inputs as they are, and an image name then tells which condition went wrong. I also don't want to shoot every role with every status and mode, because each state costs eight images and most of those combinations would differ very little.

The detail that needs care is the history failure. Setting only `historyLoadError` on a filled page would describe a failed refresh over old entries, because `history` would still hold a past connection. Calling `reset()` first describes a first load that failed, which matches the header's rule that `history` is none until the first load. In `reloading` the content must stay, because keeping it is what separates that state from a first load with nothing to show. The names must also be distinct, since they probably become part of the image names and a repeated name would overwrite a shot.

The final count has to follow. Today the nine states give `saved` the value 72, and `8 * 9` matches it. With thirteen states the loops reach 104, so an unchanged expectation would fail with 104 against 72. I set it to `8 * 13` and correct the comment, which spells out both the number of states and the product. For one new input, `history_error`, there are no images today, and there will be eight of them, one per variant. The test still pins only that every image is saved; whether the error text or the mode section looks right is judged from the images themselves, so I claim no more than that in the checks.

@@ -124,6 +124,27 @@
     controller.connectionStatus = ShareConnectionStatus::reconnecting;
     controller.playbackStatus = SharedPlaybackUiStatus::idle;
     states.emplace_back(QStringLiteral("controller"), controller);
+    // inSession sets controlOnly; this controller plays along instead, and stays connected and
+    // synced, unlike the one above.
+    ShareLinksScreenInputs listeningController = inSession(SessionRole::Controller);
+    listeningController.controllerMode = ControllerMode::listenLoose;
+    states.emplace_back(QStringLiteral("controller_listening"), listeningController);
+    // The session is still there, but its connection has failed and is not being restored.
+    ShareLinksScreenInputs connectionFailed = inSession(SessionRole::Listener);
+    connectionFailed.connectionStatus = ShareConnectionStatus::error;
+    connectionFailed.playbackStatus = SharedPlaybackUiStatus::idle;
+    states.emplace_back(QStringLiteral("connection_error"), connectionFailed);
+    // The reverse of the error state: the links arrived and the history did not. The history is
+    // unset, because a failed first load leaves no entries behind.
+    ShareLinksScreenInputs historyFailed = withData();
+    historyFailed.history.reset();
+    historyFailed.historyLoadError =
+        QStringLiteral("Failed to load history: The server is unavailable.");
+    states.emplace_back(QStringLiteral("history_error"), historyFailed);
+    // Unlike the loading state, the page keeps its content while new data is on its way.
+    ShareLinksScreenInputs reloading = withData();
+    reloading.isLoading = true;
+    states.emplace_back(QStringLiteral("reloading"), reloading);
     // Copied from the empty state, so linksResolved is already true; signingIn then builds on this
     // copy in the same way.
     ShareLinksScreenInputs account = empty;
@@ -180,9 +201,9 @@
             ++saved;
         }
     }
-    // Eight variants times the nine entries of overviewStates make 72 images. Adding a state or a
-    // variant means changing this product.
-    EXPECT_EQ(saved, 8 * 9);
+    // Eight variants times the thirteen entries of overviewStates make 104 images. Adding a state
+    // or a variant means changing this product.
+    EXPECT_EQ(saved, 8 * 13);
 }
 
 } // namespace share_links_screenshots_test
